The window state that the KWin test helper reports can be wrong. When a window changes its caption, focused() and windows() keep giving the old caption until some other event happens. A line that is only half printed reads as "no active window, no windows", which a test takes to mean that the panel has the keyboard. A second watch on the same session is satisfied by output left over from the first. We want answers that follow caption changes, fall back to the newest complete state, keep removed windows out of later answers too, and start from fresh output.

The helper has KWin run a script that prints the window state, and the C++ side reads the last marked line from the compositor's transcript. An answer is therefore only as good as two things: whether the script prints when something relevant changes, and whether the line that gets read really holds a state. Both have gaps, and the initial wait in KWinWindows::watch has a related one.

The first gap is the caption. The script's tell reports windows by caption, yet the script's watch function connects only minimizedChanged, and the workspace handlers cover adding, removing and activating. Nothing reacts when a window is retitled. Suppose the active window is "Alpha" and its program renames it to "Beta". The last line still says active "Alpha" and windows ["Alpha"], so focused() returns "Alpha" until an unrelated event causes another line. With captionChanged connected as well, the rename itself prints a line, and focused() returns "Beta".

The second gap is in latest(). It keeps only the last marked line, and when the JSON in that line does not parse it returns a default Latest. The comment there already names the case of a line caught half printed. The trouble is that an empty active string is also a legitimate answer: the header defines it as no active window, meaning that our panel has the keyboard. The reader cannot tell "nothing is active" from "I read too early".

Take a transcript whose last two marked lines are a whole one with active "Alpha" and windows ["Alpha"], then one cut off after {"active":"Be. Today start is found, parse gives a discarded value, is_object() is false, and the caller gets "" and no windows. The latency benchmark stores focused() as its starting point and then waits for a non-empty value that differs from it. A starting point of "" would make the unchanged window look like a change of focus. With the new search the cut line is passed over and the line before it answers "Alpha", which is the last state that KWin told in full.

For that search I collect the marked lines and go through them from the newest to the oldest, stopping at the first one that parses to an object. I could instead parse every line on the way forward and remember the last good one, but the transcript grows over a session and every query reads it again. Going backwards normally costs one parse. A truncated state cannot pass for a whole one, because the closing brace of the object is its last character. If no marked line is usable, the default Latest is still returned, as now.

I considered waiting inside latest() until the last line is complete. That would turn a plain query into a blocking one, and it would need a timeout with its own failure answer. The callers that care about a change probably poll already, as the benchmark does, so an answer that is one state old for a moment is harmless, while a false empty one is not.

Printing more often makes the handling of removed windows matter more. At present the removal handler passes the id of the leaving window to tell, and that id is left out of that single line only. The existing comment allows for KWin still listing the window or calling it active at that point. Any following line, printed through tell(""), would then bring the window back. So the script should remember removed ids and leave them out of every later line. If KWin adds a window again under the same id, the script's watch function forgets the removal, so the window counts again.

The third gap is the start. KWinWindows::watch waits with waitUntilLine, which accepts any line written since the compositor started. On a session that has been watched before, the first script's lines satisfy it at once, even if the new script never prints. ChildProcess already offers countLines and waitUntilLines, so I count the marked lines before loading the script and wait for one more. On a fresh session the count is 0 and the wait is for one line, just as today. With three earlier lines it waits for a fourth. An earlier script that is still running could supply that line just before it is replaced, but the line would still describe the state of that moment. The 10 s limit and both error texts stay.

The connection to captionChanged gets the same guard as minimizedChanged, so a window object without that signal is simply not followed for captions. One consequence needs checking in callers: a retitled active window now changes what focused() returns, although the focus has not moved. A test that compares captions to detect a focus change relies on its windows keeping their titles, which is probably true of fixture windows.

The printed prefix and the JSON keys stay the same, as do the public signatures, so callers compile unchanged. The comments that speak of the last line and of the removal id have to be brought into line with the new behaviour.

Tests should pin down three things. A window that renames itself must appear under its new caption in windows(), and in focused() if it is active. A small script that prints the marker followed by cut JSON must leave both answers as they were. A second watch on a session must succeed and report the windows present at that time.

@@ -1,5 +1,5 @@
 // The script answers at once with the present state and then prints a line at every window added, removed,
-// activated or minimised; only the last line counts.
+// activated, minimised or given a new caption; only the last line that was printed whole counts.
 #include "support/x11/KWinWindows.h"
 
 #include <nlohmann/json.hpp>
@@ -14,48 +14,69 @@
 using namespace std::chrono_literals;
 
 // Learns the state of KWin's windows from lines that a script prints into the compositor's output.
-// watch loads the script and builds the object only after a marked line has appeared. Each query
-// goes through the transcript again, takes the last marked line and parses the JSON behind the
-// marker, so nothing is cached between calls. minimize works the other way, by loading a small
+// watch loads the script and builds the object only after a new marked line has appeared. Each query
+// goes through the transcript again and takes the last marked line with a whole JSON object behind
+// the marker, so nothing is cached between calls. minimize works the other way, by loading a small
 // script that acts on the windows. The session is held by reference and must outlive the object.
 constexpr const char* marker = "pavlune-test-windows ";
 
 // The plasma6 flag chooses between the two sets of names in the scripting interface. The removal
-// handler passes the id of the leaving window, so that tell leaves it out even if KWin still lists
-// it or calls it active. The printed prefix must stay equal to marker, which the C++ side searches
-// for.
+// handler notes the id of the leaving window in removed, so that this line and all later ones leave
+// it out even if KWin still lists it or calls it active; a window added again under its old id counts
+// again. The printed prefix must stay equal to marker, which the C++ side searches for.
 constexpr const char* watcherScript = R"JS(
 var plasma6 = typeof workspace.windowList === "function";
+var removed = {};
 function all() { return plasma6 ? workspace.windowList() : workspace.clientList(); }
 function active() { return plasma6 ? workspace.activeWindow : workspace.activeClient; }
-function tell(gone) {
+function gone(w) { return removed[String(w.internalId)] === true; }
+function tell() {
     var names = [], list = all();
     for (var i = 0; i < list.length; ++i) {
-        if (list[i].normalWindow && String(list[i].internalId) !== gone) names.push(String(list[i].caption));
+        if (list[i].normalWindow && !gone(list[i])) names.push(String(list[i].caption));
     }
     var a = active();
-    print("pavlune-test-windows " + JSON.stringify({active: a && String(a.internalId) !== gone ? String(a.caption) : "",
-                                                   windows: names}));
+    print("pavlune-test-windows " + JSON.stringify({active: a && !gone(a) ? String(a.caption) : "", windows: names}));
 }
-function watch(w) { if (w && w.minimizedChanged) w.minimizedChanged.connect(function () { tell(""); }); }
-(plasma6 ? workspace.windowAdded : workspace.clientAdded).connect(function (w) { watch(w); tell(""); });
-(plasma6 ? workspace.windowRemoved : workspace.clientRemoved).connect(function (w) { tell(String(w.internalId)); });
-(plasma6 ? workspace.windowActivated : workspace.clientActivated).connect(function () { tell(""); });
+function watch(w) {
+    if (!w) return;
+    delete removed[String(w.internalId)];
+    if (w.minimizedChanged) w.minimizedChanged.connect(function () { tell(); });
+    if (w.captionChanged) w.captionChanged.connect(function () { tell(); });
+}
+(plasma6 ? workspace.windowAdded : workspace.clientAdded).connect(function (w) { watch(w); tell(); });
+(plasma6 ? workspace.windowRemoved : workspace.clientRemoved).connect(function (w) {
+    removed[String(w.internalId)] = true;
+    tell();
+});
+(plasma6 ? workspace.windowActivated : workspace.clientActivated).connect(function () { tell(); });
 var existing = all();
 for (var i = 0; i < existing.length; ++i) watch(existing[i]);
-tell("");
+tell();
 )JS";
+
+// The state that one line of the output tells. It is an object only when the line has the marker and
+// whole JSON behind it: with exceptions turned off, text that does not parse, such as a line caught
+// half printed, gives a discarded value.
+nlohmann::json stateIn(const std::string& line) {
+    const auto start = line.find(marker);
+    if (start == std::string::npos) return nlohmann::json();
+    return nlohmann::json::parse(line.substr(start + std::string(marker).size()), nullptr, false);
+}
 
 }  // namespace
 
 std::unique_ptr<KWinWindows> KWinWindows::watch(const WaylandSession& session, std::string* error) {
     const auto* kwin = session.compositor();
+    const auto marked = LineMatch::containing(marker);
+    // An earlier watch on this session has left marked lines, which must not pass for this script's answer.
+    const auto earlier = kwin ? kwin->countLines(marked) : 0;
     if (!kwin || !session.loadKWinScript("pavlune-test-windows", watcherScript)) {
         if (error) *error = "KWin did not run the test's window script";
         return nullptr;
     }
     // The script ends with a call to tell, so a line arrives even when no window changes.
-    if (!kwin->waitUntilLine(LineMatch::containing(marker), 10s)) {
+    if (!kwin->waitUntilLines(marked, earlier + 1, 10s)) {
         if (error) *error = "the test's window script printed nothing";
         return nullptr;
     }
@@ -65,17 +86,16 @@
 KWinWindows::Latest KWinWindows::latest() const {
     Latest latest;
     std::istringstream lines(session_.compositor()->transcript());
-    std::string line, last;
+    std::string line;
+    std::vector<std::string> marked;
     while (std::getline(lines, line)) {
-        if (line.find(marker) != std::string::npos) last = line;
+        if (line.find(marker) != std::string::npos) marked.push_back(line);
     }
-    const auto start = last.find(marker);
-    // Without a marked line last is still empty, the search finds nothing and the default state is
-    // returned.
-    if (start == std::string::npos) return latest;
-    // With exceptions turned off, text that does not parse, such as a line caught half printed,
-    // gives a discarded value. That is not an object, so the check below returns the empty state.
-    const auto state = nlohmann::json::parse(last.substr(start + std::string(marker).size()), nullptr, false);
+    // From the newest line back to the first that tells a whole state: an empty answer would mean that
+    // no window is active, which a line caught half printed does not say.
+    nlohmann::json state;
+    for (auto told = marked.rbegin(); told != marked.rend() && !state.is_object(); ++told) state = stateIn(*told);
+    // Without any such line the default state is returned.
     if (!state.is_object()) return latest;
     latest.active = state.value("active", "");
     if (auto names = state.find("windows"); names != state.end() && names->is_array()) {
